The editor's start-up and main loop repeat themselves. The document is started from three separate calls that differ only in the set name and the recovered flag. The four arrow-key tests and the three item-letter tests each repeat one statement with different values, and the save and load commands carry near-identical callbacks. A change to any of these has to be made several times, and a slip in one copy is easy to miss. Please state each of these rules once, with no change in behaviour: same keys, same order of tests, same document state at start-up.

The start-up code chooses the level the editor begins with and tells the document about it in the same breath. A recovered level is copied into `editor` and `StartDocument` gets its set name with `true`. A set that opens successfully gets `StartDocument` with `options.openSet`, and otherwise `StartDocument` is called with only the level and the keeper. All three calls pass `editor` and `options.keeper`, so the real decision, which name and whether the level is recovered, is buried in three argument lists.

The main loop has the same trouble in smaller form. Four consecutive lines call `IsExtended` with a scan code and then `MoveCursor` with a step, and only the scan code and the two step numbers differ. Three more lines compare `key` with a letter and call `PlaceItem` with a kind. The `s` and `l` commands each build a lambda that calls `LevelStored`, and the two lambdas differ only in the final `false` or `true`. None of this is wrong today, but a change to how an arrow moves the cursor means four identical corrections.

For start-up I let the branches settle only what differs. A local `setName` starts empty, the recovered branch fills it from `options.recovered->setName`, and the opened-set branch fills it from `options.openSet`. One `StartDocument` call then follows with the name and a `recovered` flag. This relies on the declaration of `StartDocument`, whose defaults are an empty set name and `false`, so the plain start passes explicitly what it gets implicitly today. `LoadNamedLevel` is still attempted only when there is no recovered level and `openSet` is not empty.

For the keys I put the varying values into two small constant tables, one for the arrows and one for the item letters, and loop over each where the separate lines stand now. The important constraint is the comment in the loop: every test is made on every pass, in this order. The rows therefore keep the order of the present lines, Down, Up, Right, Left and then `p`, `b`, `e`, and neither loop breaks out after a match. Stopping early would save a few comparisons, but it would contradict that comment for no useful gain.

I considered one table of all the commands, with a function for each key, and decided against it. The remaining commands do different things: `q` clears `running`, `r` shows the raw data, and the space and F1 tests call `ReadScanCode` instead of looking at `key`. Each of those two calls asks the keyboard, and the host may deliver new key events at that point, so folding them into one read could change which key a pass sees. They stay as two separate statements between the arrow loop and the item loop.

For the save and load callbacks, a small helper takes the `loaded` flag and returns a `SetStored`, the callback type that `SaveLevel` and `LoadCommand` already accept. It captures the flag by value, so nothing dangles while a screen waits for Enter. The document is still told at the moment the save or load invokes the callback, which is what the comment above those two commands asks for.

Two inputs show that the key results stay the same. When the poll returns character 0 followed by 80, the scan code of Down, the present first arrow test matches and calls `MoveCursor(editor.cursor, 0, 1)`, while the other three do not match. In the loop, the first row holds the same scan code and the step 0, 1, so the same call is made and the other three rows are still tested. When `key` is `"b"`, only the second item test matches today, and `PlaceItem` gets `BonusPresent`. The second item row does the same, and its result still goes into `changed` before `LevelChanged` is considered.

The start-up case I want to be sure of is a failed opening. If `openSet` is `"CAVE"` and `LoadNamedLevel` returns `false`, the present code falls to the last branch and starts the document with no name. In the new form the failed condition skips the assignment, `setName` stays empty, and the document starts unnamed and not recovered. The requested name must not leak through, so the assignment belongs inside the branch and not before the load.

No signature changes, so the benchmarks that call `MainLoopPass` and `StartEditor` and the run code that calls `RunEditor` need nothing. A test should pin down the document state after the plain, opened, failed and recovered starts. It should also check that each arrow moves the cursor by one cell in its own direction away from the edges, and that `p`, `b` and `e` each place their own kind. A save followed by a load would cover both values of the callback's flag.

@@ -19,6 +19,35 @@
 constexpr std::uint8_t kSpacePress = 57;
 constexpr std::uint8_t kF1Press = 59;
 
+// The arrow keys in the order they are tested, with the step each one takes.
+struct ArrowKey {
+    std::uint8_t scanCode;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {scan::Down, 0, 1},
+    {scan::Up, 0, -1},
+    {scan::Right, 1, 0},
+    {scan::Left, -1, 0},
+};
+
+// The item keys in the order they are tested, with the kind each one places.
+struct ItemKey {
+    const char* letter;
+    CellKind kind;
+};
+constexpr ItemKey kItemKeys[] = {
+    {"p", Present},
+    {"b", BonusPresent},
+    {"e", Enemy},
+};
+
+// Tells the document that the level was saved as, or loaded from, a set.
+SetStored TellDocument(bool loaded) {
+    return [loaded](const std::string& name) { LevelStored(editor, name, loaded); };
+}
+
 // The two-character text of an extended key: character 0, then its scan code.
 bool IsExtended(const std::string& key, std::uint8_t scan) {
     return key.size() == 2 && key[0] == '\0' && static_cast<std::uint8_t>(key[1]) == scan;
@@ -35,14 +64,15 @@
     editor.bonusesPlaced = 0;
     editor.enemiesPlaced = 0;
     ClearLevel(editor);
-    if (options.recovered) {
+    const bool recovered = options.recovered.has_value();
+    std::string setName;
+    if (recovered) {
         static_cast<Level&>(editor) = options.recovered->level;
-        StartDocument(editor, options.keeper, options.recovered->setName, true);
+        setName = options.recovered->setName;
     } else if (!options.openSet.empty() && LoadNamedLevel(editor, options.openSet)) {
-        StartDocument(editor, options.keeper, options.openSet);
-    } else {
-        StartDocument(editor, options.keeper);
+        setName = options.openSet;
     }
+    StartDocument(editor, options.keeper, setName, recovered);
     DrawCursor(editor.cursor);
 }
 
@@ -59,21 +89,20 @@
     // See docs/deliberate.md, Q6.
     // Every test is made on every pass, in this order.
     if (key == "q") editor.running = 0;
-    if (IsExtended(key, scan::Down)) MoveCursor(editor.cursor, 0, 1);
-    if (IsExtended(key, scan::Up)) MoveCursor(editor.cursor, 0, -1);
-    if (IsExtended(key, scan::Right)) MoveCursor(editor.cursor, 1, 0);
-    if (IsExtended(key, scan::Left)) MoveCursor(editor.cursor, -1, 0);
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (IsExtended(key, arrow.scanCode)) MoveCursor(editor.cursor, arrow.dx, arrow.dy);
+    }
     if (ReadScanCode() == kSpacePress) changed |= PlaceItem(editor, Ground);
     if (ReadScanCode() == kF1Press) ShowHelp();
-    if (key == "p") changed |= PlaceItem(editor, Present);
-    if (key == "b") changed |= PlaceItem(editor, BonusPresent);
-    if (key == "e") changed |= PlaceItem(editor, Enemy);
+    for (const ItemKey& item : kItemKeys) {
+        if (key == item.letter) changed |= PlaceItem(editor, item.kind);
+    }
     if (changed) LevelChanged(editor);
     if (key == "r") ShowRawData(editor);
     // The document learns of a save or load before its screen waits for
     // Enter, so an end during that wait knows the level is on disk.
-    if (key == "s") SaveLevel(editor, [](const std::string& name) { LevelStored(editor, name, false); });
-    if (key == "l") LoadCommand(editor, editor.loadAnswer, [](const std::string& name) { LevelStored(editor, name, true); });
+    if (key == "s") SaveLevel(editor, TellDocument(false));
+    if (key == "l") LoadCommand(editor, editor.loadAnswer, TellDocument(true));
 }
 
 void RunEditor(const StartOptions& options) {
